Interpolating between two states of a mesh moves its points, normals and other float attributes, but leaves the weights of its blend shapes as they are. A face animated only through shape weights therefore stays frozen between two samples.

`Mesh::lerp` should also interpolate the weight of each blend shape of the receiving mesh that both input meshes have under the same name. Shapes missing from either input keep their current weight, and the mesh keeps its own shape list and frames. The input meshes must not change, even when they share shape records with the result.

`Mesh::lerp` refuses the inputs when their point or index counts differ. It then runs `lerpArray` over the float attributes, ending with tangents, refreshes the bounds and returns `ok`. No step touches `blend_shapes`, so the receiving mesh leaves the call with the shape weights it came in with. For a mesh that deforms through its points this does no harm. For one whose points stand still while shape weights move, the interpolated result shows no motion at all.

Take a receiver that starts as a shared copy of the first input, with a shape called "smile". The first input has it at weight 0, the second at 100, and `t` is 0.25. Today the result keeps weight 0, whatever `t` is. With the new step it gets 100 * 0.25 + 0 * 0.75, which is 25. I use the formula documented for the float kernels, b*t + a*(1 - t), so weights and points move in step, and a `t` outside 0 to 1 extrapolates weights by the same rule.

The main trap is ownership. Blend shapes are held through shared pointers, and `assignShared` copies them as shared records, so a receiver made that way points at the very same `BlendShapeData` as its source. Writing the weight through that pointer would silently change the input mesh, and the next interpolation from that input would start from a wrong value. I therefore take a fresh record from `BlendShapeData::create()` for each changed shape, give it the name, the new weight and the existing frame pointers, and put it in the receiver's list. The frames are only referenced, never written, so sharing them is safe. A shape whose computed weight equals its current one keeps its record, which avoids needless traffic through the pool.

I considered taking the whole shape list from the first input instead. That would give an empty receiver some shapes, but it would also replace shapes the receiver already has, and it could tie the receiver to frame arrays that are views of memory owned by someone else. The comment in `lerp` says that counts, indices and material ids stay the mesh's own. Treating the shape list and frames the same way, and interpolating only the weights, fits that rule. A receiver without shapes therefore still has none afterwards.

Shapes are paired by name, because the two inputs need not list them in the same order: `setupDataFlags` may move shapes without frames behind one that has them. The lookup tries the same index first, so lists in the same order cost one comparison per shape, and two shapes with the same name still pair correctly there. If the index does not match, the first shape with that name is used. Null entries are skipped in all three lists. If "smile" has weight 40 in the receiver and the second input lacks it, it stays at 40, since there is no second value to move towards.

The receiver may also be one of the inputs. The new list is built completely before it replaces `blend_shapes`, so every weight is read from the state before the call. The step has no failure result and does not affect `ok`. It sits after the size check, so a call refused there leaves the weights alone, and it runs even when an attribute array failed, as `updateBounds` does.

The comparison rules at the top of the file stay as they are: blend shapes still take part in none of them. I only add a paragraph on interpolation there and extend the comment in `lerp`. One effect callers may notice is that a changed shape in the receiver is a different record afterwards, so code holding a pointer to the old one keeps seeing the old weight.

A test should pin down the 0 to 100 case at 0.25, with the receiver sharing records with the first input, and check that the input still reads 0. Further cases are inputs with their shapes in different orders, a shape missing from one input, and a mesh interpolated into itself.

@@ -5,6 +5,9 @@
 // the same bytes; a float array equals another of the same size whose every component is within
 // 0.0001 (difference of 0.0001 or more: unequal); refine settings compare bit for bit. Bones,
 // blend shapes, the root bone path, submeshes, bounds and influences take part in none.
+//
+// Interpolation: the float arrays, and the weight of each blend shape that both inputs have under
+// the same name. Which shapes there are, and their frames, stay those of the receiving mesh.
 #include "mesh/mesh.h"
 
 #include "entities/entity_io.h"
@@ -101,6 +104,39 @@
   return true;
 }
 
+// The shape of `list` called `name`, null when there is none. The one at `index` is tried first,
+// so lists in the same order pair up even where a name occurs twice.
+const BlendShapeData* findShape(const BlendShapeList& list, const std::string& name,
+                                std::size_t index) {
+  if (index < list.size() && list[index] && list[index]->name == name) return list[index].get();
+  for (const auto& shape : list) {
+    if (shape && shape->name == name) return shape.get();
+  }
+  return nullptr;
+}
+
+// `own` with the weight of each shape that a and b both have set to lerp(a, b, t); the others
+// keep theirs. Records may be shared with a, b or other meshes, so a changed weight goes into a
+// new record that refers to the same frames.
+BlendShapeList lerpShapeWeights(const BlendShapeList& own, const BlendShapeList& a,
+                                const BlendShapeList& b, float t) {
+  BlendShapeList result = own;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!own[i]) continue;
+    const BlendShapeData* from = findShape(a, own[i]->name, i);
+    const BlendShapeData* to = findShape(b, own[i]->name, i);
+    if (from == nullptr || to == nullptr) continue;
+    const float weight = to->weight * t + from->weight * (1 - t);
+    if (weight == own[i]->weight) continue;
+    std::shared_ptr<BlendShapeData> shape = BlendShapeData::create();
+    shape->name = own[i]->name;
+    shape->weight = weight;
+    shape->frames = own[i]->frames;
+    result[i] = std::move(shape);
+  }
+  return result;
+}
+
 // The cast is unchecked. Callers first run the Transform method of the same name and leave when it
 // returns false; keep that order.
 const Mesh& asMesh(const Entity& entity) { return static_cast<const Mesh&>(entity); }
@@ -214,6 +250,7 @@
   // Only points and indices must match in size; `lerpArray` copes with other attributes of
   // different lengths. The transform part has already been interpolated when this returns false.
   // Counts, indices and material ids are not assigned by this method, so this mesh keeps its own.
+  // It also keeps its own list of blend shapes; only their weights are interpolated.
   if (a.points.size() != b.points.size() || a.indices.size() != b.indices.size()) return false;
 
   bool ok = lerpArray(points, a.points, b.points, t, mu::lerpFloat3);
@@ -226,6 +263,8 @@
   ok = lerpArray(velocities, a.velocities, b.velocities, t, mu::lerpFloat3) && ok;
   ok = lerpArray(normals, a.normals, b.normals, t, mu::lerpNormals) && ok;
   ok = lerpArray(tangents, a.tangents, b.tangents, t, mu::lerpTangents) && ok;
+  // The list is complete before it is assigned, so this mesh may be a or b here too.
+  blend_shapes = lerpShapeWeights(blend_shapes, a.blend_shapes, b.blend_shapes, t);
   // Needs the new points, so it follows them; it runs even when one of the arrays failed.
   updateBounds();
   return ok;
